On Windows, saving a file can go wrong in two ways. If the system accepts only part of the content without reporting an error, the save can still count as successful, and the incomplete file replaces the previous one. And if another program, such as a virus scanner, holds the target or the new file open for an instant, the save fails at once although a moment later it would work. A save must report success only when the whole content is written, and must outlast such brief holds. A target that stays blocked must still fail with the usual message, after well under a second.

replaceFileContent writes the new content to a temporary file, flushes it, closes the handle and moves the temporary over the target. The design is right, because the previous file is untouched until the move. The two weak points are how the function decides that the write succeeded, and how it treats a move that is refused.

The write is one WriteFile call joined by || with two further checks: whether written equals bytes.size(), and whether FlushFileBuffers succeeds. Any of the three leads to error = GetLastError(). That is correct when WriteFile or FlushFileBuffers itself fails, since both set the last error. It is wrong when WriteFile returns success with a smaller count, because a successful call is not obliged to set a last error. GetLastError then gives whatever an earlier call left behind, and that may be zero.

Zero is also the value that means no failure here. The following condition tests error == 0 before calling MoveFileExW, so a detected short write can go straight on to the move. Suppose bytes holds 1000 characters and WriteFile accepts 600 of them while the last error is zero. The present lines notice that 600 differs from 1000, store zero in error, move a 600-byte file over the target and return success. If the last error is stale but not zero, the save does fail, but the user reads an unrelated reason.

The cast to DWORD leads to the same place by another route. On a 64-bit build, content of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. WriteFile fulfils that request, written is 5, the comparison fails, and the result again depends on a leftover error code. A club's files are probably never that large, but the same loop that cures short writes cures this too, as long as each request is bounded.

So I want a helper, writeWhole, that returns the error code itself instead of leaving it to be fetched afterwards. It keeps a count of the bytes done and asks for the remainder in pieces of at most kLargestWrite, which is 64 MiB and fits easily in a DWORD. In the 1000-byte example, the second call asks for the remaining 400. If the disk is full, that call fails and gives the real reason. The content of 4 GiB plus 5 bytes takes 64 full pieces and one of 5 when every request is accepted in full.

A smaller remedy would be to keep the single call and substitute a fixed code whenever the count is short. That would stop the false success, but it would give up a write that can still be completed, and it would hide the true cause that the next call would reveal. I need a fixed code in one case only: WriteFile reports success with zero bytes written while some remain. There writeWhole returns ERROR_WRITE_FAULT, which also keeps the loop from running forever.

The second weakness is the move, which is attempted once. As soon as CloseHandle returns, a scanner or an indexer may open the temporary, because it has just been written, and the target may be open in a similar way. Windows then refuses MoveFileExW, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present lines delete the temporary and report a failure, although the same call could succeed a few dozen milliseconds later.

I put the move in moveIntoPlace, which repeats it only for those two codes. It makes at most five attempts with 50 ms between them, so the pauses add up to 200 ms at worst. If a scanner lets go of the file after 70 ms, the present lines have already failed, whereas the new ones are refused at about 0 and 50 ms and succeed on the third attempt at about 100 ms. Any other error, such as a missing path, returns immediately, since waiting would not help.

ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only target or a folder without permission. I cannot separate those cases reliably from the code alone, and leaving the code out would miss an ordinary form of the brief hold. The price is that a permanent refusal is reported up to about 200 ms later. The export form calls this function, probably on the interface thread, so I keep the total short rather than waiting for seconds.

ReplaceFileW would be another way to exchange the files, but it needs an existing target and has partial-failure states of its own, and it too can be refused while a file is held open. Retrying the existing call keeps both of its flags, so an old file is still overwritten and the call still returns only once the move has reached the disk. The handle must also still be closed before the first attempt, because it is opened without sharing.

The end of the function needs no change. A nonzero error still deletes the temporary and goes through writeFailure with the target's path, so callers such as the saved captures and the list files get a message of the same form. Empty content still works: the loop in writeWhole does not run, the empty temporary is flushed, and it replaces the target. The comment at the top has to mention the repeated move, and std::min and std::size_t call for their own headers. I spell the call std::min<std::size_t> so that a min macro from windows.h cannot expand it.

A Windows test should hold the target open from a second handle without delete sharing, release it after roughly 70 ms, and expect success with the new content. A second case should hold the handle throughout and expect a failure, the old content intact and no temporary left beside it. An empty string and a multi-line text should also come back byte for byte. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading it, and its logic is small enough for that.

@@ -2,12 +2,15 @@
  * Windows versions of the output-file hooks: names Windows would reinterpret are rejected, the
  * documents and capture root is C:\, folder names ignore case, and file content is replaced
  * through a temporary file. replaceFileContent creates the temporary exclusively beside the
- * target, writes and flushes it, then moves it over the target with write-through, deleting the
- * temporary on any failure.
+ * target, writes it whole and flushes it, then moves it over the target with write-through. A move
+ * refused because another program holds one of the files open is tried again for a moment. The
+ * temporary is deleted on any failure.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,10 +24,36 @@
 
 namespace {
 
+// The most that one WriteFile call is asked to write; its count is a DWORD, which the size of a
+// string can exceed.
+constexpr std::size_t kLargestWrite = std::size_t{64} * 1024 * 1024;
+
+// How often a refused move is attempted in all, and the pause between two attempts. Together they
+// outlast a virus scanner's look at a new file without the user noticing a wait.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
 Failure writeFailure(const std::filesystem::path& file, DWORD error) {
   return failure("No se pudo grabar el archivo " + utf8Text(file) + ": " +
                  describeError(std::error_code(static_cast<int>(error), std::system_category())) +
                  ".");
+}
+
+// Writes all the bytes and flushes them to the disk. Gives ERROR_SUCCESS, or the reason of the
+// failure, which is never ERROR_SUCCESS while bytes are missing.
+DWORD writeWhole(HANDLE handle, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestWrite));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, piece, &written, nullptr)) return GetLastError();
+    // A call that succeeds without writing anything sets no error, and would repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  if (!FlushFileBuffers(handle)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 (also with the superscript digits) and the
@@ -46,6 +75,23 @@
   const std::string_view digit = std::string_view(trimmed).substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xB9" ||
          digit == "\xB2" || digit == "\xB3";
+}
+
+// Moves the temporary over the target. Gives ERROR_SUCCESS, or the reason of the last refusal.
+DWORD moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // REPLACE_EXISTING overwrites the previous file, and WRITE_THROUGH returns only once the move
+    // has reached the disk.
+    if (MoveFileExW(temporary.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Windows gives either code when another program has one of the two files open.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kMoveAttempts) return error;
+    Sleep(kMovePauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -80,20 +126,10 @@
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return writeFailure(file, GetLastError());
-  DWORD error = 0;
-  DWORD written = 0;
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !FlushFileBuffers(handle)) {
-    error = GetLastError();
-  }
+  DWORD error = writeWhole(handle, bytes);
   // Closed before the move, since the handle was opened without sharing.
   CloseHandle(handle);
-  // REPLACE_EXISTING overwrites the previous file, and WRITE_THROUGH returns only once the move
-  // has reached the disk.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = moveIntoPlace(temporary, file);
   if (error != 0) {
     DeleteFileW(temporary.c_str());
     return writeFailure(file, error);
